rawfile_write puts out a finished plot one point at a time. In both the binary and the ASCII form, each point ends in its own small write call, and the binary form also repeats the type and length tests for every vector at every point. A long run with few vectors therefore spends its time on bookkeeping instead of moving data. Whole plots should go out in large pieces, with the per-vector decisions taken far less often. The files must stay byte for byte what they are today, padded or unpadded, real or complex, and memory use must not grow with the number of points.

The binary branch in rawfile_write clears a small vector called row for each point, walks every vector of the plot, and pushes one or two doubles per vector. It then hands row to put_binary, which is a single fwrite. For a real plot with two vectors that means 16 bytes per call. The ASCII branch has the same shape: it starts line afresh for each point and ends the point with an fwrite of that text.

The cost per call is not only the write itself. Inside the binary loop each vector is asked at every point whether it still has data, whether it is real, and whether the file is complex. None of these answers changes from one point to the next, except at the point where a vector ends. The loop also jumps from one vector's array to the next for each single value, which probably makes poor use of the cache when there are many vectors.

The smallest remedy would be to keep row and flush it only when it is large. That removes the small writes but leaves every test in the innermost loop, along with a push_back per double. A larger stdio buffer would have the same limit and would hide the intent. I prefer to change the order of the work: pick a stretch of points, then copy one vector's values for the whole stretch before turning to the next vector.

That order needs a fixed number of doubles per point, and the unpadded form does not have one. Once a vector has ended, it contributes nothing to later points, so the points after it are narrower. If I cut the points at every place where some vector ends, the difficulty disappears. Within such a span each vector either has a value at every point or at none of them, so the width is constant and the length question is asked per block instead of per point.

span_end finds that cut. It starts from points and lowers the end to the length of any vector that is longer than first but ends sooner. A vector that has already ended has a length of at most first and is ignored. The result is therefore always greater than first, as long as first is below points, and the outer loop always moves forward.

write_binary_points then counts the width, which is one double per column in a real file and two in a complex one. With padding on, every vector has a column; with padding off, only those that still have data do. The width cannot be zero, because points is the length of the longest vector and first is below it, so at least one vector still has data. This matters because the width is used as a divisor.

Padding falls out of how the block is prepared. I fill the block with zeros and then copy in only what the vectors really hold. A vector past its end leaves zeros in its column, and a real vector in a complex file leaves a zero imaginary part beside each value. Those are the same 0.0 values that the present code pushes explicitly, so two branches go away without changing a byte.

A small example shows the equivalence. Take a real plot with vectors holding 0, 1, 2, 3 and 5, 6. With padding on, the present loop makes four writes: 0 5, then 1 6, then 2 0, then 3 0. The new code sees a span ending at point 2 and writes 0 5 1 6, and then a second span and writes 2 0 3 0. With padding off, the second span is one double wide and the output is 0 5 1 6 followed by 2 3, which is also the sequence the present loop produces.

For the gain on a large plot, consider a complex file with three vectors of 100000 points each. The present code calls fwrite 100000 times with 48 bytes. The new block holds up to 8192 doubles, so at six doubles per point it takes 1365 points, or 65520 bytes. The whole plot then needs 74 writes, and the type test runs once and the length tests a few times per vector per block, instead of once each per vector per point.

Memory stays bounded. The block is at most 64 KB, unless a single point is wider than that, in which case the block holds exactly that one point. I need the lower bound of one point explicitly, because dividing the block size by a very large width would otherwise give zero and the loop would never advance. Gathering the whole plot at once would be simpler, but it would briefly double the memory of a long run's data.

In the ASCII form, the formatting dominates, and the rules for each value have nothing to gain from a column order, since the text of a point must be built in sequence anyway. I leave those rules alone and only stop emptying line at every point. The text accumulates until it reaches the same block size, is written and cleared, and whatever remains goes out after the loop. The leading blank of each point becomes an append instead of an assign, which is essential, because an assign would discard the points already gathered.

With the binary form out of the loop, rawfile_write can return right after its points, through the same close_written_file call that the ASCII form ends with. A failed fwrite leaves its mark on the stream regardless of the size of the call, and close_written_file is declared to report a failed write when it closes, so the return value keeps its meaning. A plot without points writes nothing in either form beyond its header: the binary loop does not run, and the final ASCII write has length zero.

The run-time writer that a running analysis feeds stays as it is. It receives its points one at a time and has to put them out as they come, so gathering them across calls would be a different decision. rawfile_write keeps its signature, so the write command and the benchmarks, which call it for both forms, need no change.

Tests should compare file contents and not timing. The useful cases are vectors of unequal length with padding on and off, a real vector beside a complex one, and a plot long enough to need several blocks in each form. A length exactly at a block boundary is worth including as well, together with a vector that ends inside what would otherwise be one block. Reading the binary file back double by double and checking it against a plain point-by-point expectation pins the order of the values.

@@ -2,6 +2,7 @@
 // running analysis feeds point by point.
 #include "output/rawfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -20,7 +21,8 @@
 #include "output/vecdefs.h"
 
 // Writes simulation results as rawfiles, in ASCII or binary form, by two separate routes.
-// rawfile_write takes a finished plot and puts out header, variable list and points in one call.
+// rawfile_write takes a finished plot and puts out header, variable list and points in one call;
+// it gathers the points into blocks, so that a long plot takes few writes.
 // The run-time route starts with OUTwriteHeader, which leaves a placeholder for the point count
 // and remembers its position; points follow, whole through OUTwritePoint or piece by piece through
 // the index, real and complex writers, and OUTfixPointCount fills in the count. Both routes share
@@ -97,6 +99,70 @@
 {
     // IEEE doubles, least significant byte first: the byte order of both build targets.
     std::fwrite(values, sizeof(double), count, file);
+}
+
+// What a whole plot's points are gathered into before they are written, in either form.
+constexpr size_t kBlockBytes = 65536;
+
+// The end of the span of points that starts at first. No vector ends inside a span, so each one
+// has a value either at every point of it or at none.
+static int span_end(const std::vector<DataVector *> &vecs, int first, int points)
+{
+    int end = points;
+    for (const DataVector *v : vecs)
+        if (v->length > first && v->length < end)
+            end = v->length;
+    return end;
+}
+
+// Copies count values of a vector, from point first on, into its column of a block whose points
+// lie width doubles apart. A real vector leaves the place of an imaginary part as it is.
+static void gather_column(double *column, size_t width, const DataVector *v, int first, int count)
+{
+    if (isreal(v)) {
+        const double *from = v->realData + first;
+        for (int i = 0; i < count; i++)
+            column[size_t(i) * width] = from[i];
+        return;
+    }
+    const VecComplex *from = v->complexData + first;
+    for (int i = 0; i < count; i++) {
+        double *to = column + size_t(i) * width;
+        to[0] = from[i].real;
+        to[1] = from[i].imag;
+    }
+}
+
+// The points of the binary form, gathered vector by vector; points is the longest vector's length.
+static void write_binary_points(FILE *file, const std::vector<DataVector *> &vecs, int points,
+                                bool isComplex, bool padded)
+{
+    // One complex vector makes every value of the file a pair.
+    const size_t per = isComplex ? 2 : 1;
+    std::vector<double> block;
+    for (int first = 0; first < points;) {
+        // Past its end a vector keeps its column when padding is on and has none when it is off.
+        // The longest vector still has data here, so the width is never zero.
+        size_t width = 0;
+        for (const DataVector *v : vecs)
+            if (padded || v->length > first)
+                width += per;
+        // At least one point, however wide it is.
+        int room = int(std::max<size_t>(1, kBlockBytes / sizeof(double) / width));
+        int count = std::min(span_end(vecs, first, points) - first, room);
+        // The zeros stand for the padding and for the imaginary parts of real vectors.
+        block.assign(width * size_t(count), 0.0);
+        size_t column = 0;
+        for (const DataVector *v : vecs) {
+            if (v->length > first)
+                gather_column(block.data() + column, width, v, first, count);
+            else if (!padded)
+                continue;
+            column += per;
+        }
+        put_binary(file, block.data(), block.size());
+        first += count;
+    }
 }
 
 // Returns 0 for an empty plot, -1 when the file cannot be opened, and otherwise what closing the
@@ -208,37 +274,13 @@
     }
 
     std::fprintf(file, binary ? "Binary:\n" : "Values:\n");
-    std::vector<double> row;
-    // Two numbers per vector is the most a point can hold, so the row does not grow inside the
-    // loop.
-    row.reserve(vecs.size() * 2);
-    std::string line;  // one point of the ASCII form
+    if (binary) {
+        write_binary_points(file, vecs, points, isComplex, padded);
+        return close_written_file(file, path);
+    }
+    std::string line;  // the ASCII form's points that are not written yet
     for (int i = 0; i < points; i++) {
-        if (binary) {
-            row.clear();
-            for (DataVector *v : vecs) {
-                // Past its end a vector gives zeros when padding is on and nothing at all when it
-                // is off. A padded complex plot of 3 vectors thus takes 6 doubles, 48 bytes, for
-                // each point.
-                if (i < v->length) {
-                    if (isreal(v)) {
-                        row.push_back(v->realData[i]);
-                        if (isComplex)
-                            row.push_back(0.0);
-                    } else {
-                        row.push_back(v->complexData[i].real);
-                        row.push_back(v->complexData[i].imag);
-                    }
-                } else if (padded) {
-                    row.push_back(0.0);
-                    if (isComplex)
-                        row.push_back(0.0);
-                }
-            }
-            put_binary(file, row.data(), row.size());
-            continue;
-        }
-        line.assign(1, ' ');
+        line += ' ';
         append_int(line, i);
         for (DataVector *v : vecs) {
             double re = 0.0, im = 0.0;
@@ -269,8 +311,13 @@
         }
         // An empty line closes each point.
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), file);
-    }
+        if (line.size() >= kBlockBytes) {
+            std::fwrite(line.data(), 1, line.size(), file);
+            line.clear();
+        }
+    }
+    // The points behind the last full block.
+    std::fwrite(line.data(), 1, line.size(), file);
     return close_written_file(file, path);
 }
 
